The discovery tests check a datagram walk by the robot names that come out of it and by little else. The number of frames the walk reports is thrown away, the bytes it hands over are not compared with what was sent, and the answer table cuts the frame header off by hand, so the walk and the record reader are not tested together there. Please make these tests pin down the reported count, the exact bodies and the limits of the walk: short remainders, both magic bytes, lengths above 255 and datagrams cut at any point. A walk that miscounts or hands over wrong bytes should fail them.

The helper namesIn calls WalkDiscoveryDatagram, parses every body inside the callback and keeps one string per body: the robot's name, or a marker when the body is no answer. The table of datagrams then compares those strings. That shows which frames were visited and in which order, but it reduces everything the walk does to a list of names.

Two things get lost on the way. The first is the return value. The header of the discovery functions says that the walk returns the number of frames, yet namesIn calls the function as a statement and drops the result. A walk that counted only the answers, or always returned zero, would pass the table as it stands.

The second is the body itself. A wrong size for a body that is no answer would leave the marker in place as long as the body still failed to parse. Bytes behind the first MessagePack object are ignored by the unpacker, so a body that ran on into the next frame would probably still give the right name. The table would hide that mistake.

Take the datagram made of a heart-beat followed by answer a. Under the present lines the comparison is between the marker plus "a" and the same two strings, and nothing else is looked at. If the walk returned 1 for it, the row would pass. Under the new lines the same row also expects a count of 2, because both frames are visited and the length of the expected names is the number of frames.

I therefore replace the helper with one that returns a small record of the walk: the count, a copy of each body and the names. The names are still worked out in the callback exactly as before, marker included, so the existing rows keep their meaning. Copying the bodies matters because the pointer handed to the callback should not be relied on once the call is over.

I could give the table a separate column for the expected count, but in a correct walk the count always equals the number of names, since the marker stands in for frames that are not answers. A column would repeat that number in every row and could drift from it. Comparing with c.names.size() states the rule once and applies it to the old rows as well as the new ones.

The limits of the walk deserve rows of their own. The documented rule is that a datagram is walked while more than ten bytes remain. A lone heart-beat is exactly ten bytes and is already covered as never walked. With one further byte behind it the datagram has eleven, so the heart-beat is visited and the single byte left over ends the walk. Two heart-beats make twenty bytes: the first is visited and the second, again exactly ten, is left. Together these rows fix the comparison as strictly greater than ten.

The header fields are only partly exercised. The row for wrong magic damages the first byte alone, so a check that looked at one byte would pass; I damage the second byte in another row. The length of a one-letter answer is 29, and the existing damage to it changes just its low byte. Setting the next byte to 1 makes the claimed length 285, far more than the 70 bytes of the datagram in that row, so the walk has to end at once and must not reach b.

That row shows that the second length byte is not ignored, but it does not show that a frame needing it is read correctly. An answer with a name of 300 letters does. Its payload is 323 bytes, the envelope brings the body to 328, and the length field holds 332, which is 4C 01 in its two low bytes. The whole frame is 338 bytes, and a one-letter answer stands behind it, so the walk must step over the long frame by exactly the right distance to find the second name. The two together stay well below the 1000 bytes that discovery accepts in a datagram.

For the bodies I want a direct comparison of bytes instead of another round of parsing. One test walks an answer, a search, a heart-beat and a second answer, and expects each body to be the frame without its ten header bytes, with an empty body for the heart-beat. The heart-beat is not the last frame here, so it is visited. The search datagram's own test gains a smaller form of the same check: its thirteen bytes must yield one body, 92 01 A0.

The case where a truncated frame is completed from the one behind it also becomes exact. The table already expects the name b there, but the name sits near the front of the record and says nothing about the end. The new check expects the body of the shortened b followed by the first three bytes of c, and no further body. This is what the length rule gives: the claimed size fits the datagram, so the walk trusts it, and what remains of c does not start with the magic.

A few chosen rows cannot cover every point at which a datagram may be cut, so I also sweep all of them. Two one-letter answers take 35 bytes each. For a cut at 34 the walk must report no frame, at 35 up to 69 exactly one, and at 70 both. Each length from zero to the full 70 is tried, and the reported count and the number of bodies are compared separately, so a mismatch between the two shows up as well.

The answer table has a different gap. Its comment says that the walk hands over the body, but the test then steps ten bytes into the frame itself and never calls the walk. I let each row pass through the walk, demand one frame and one body, compare that body with the frame behind its header, and parse it. The assertion that the frame is longer than ten bytes stays, because it makes the slice safe and also meets the walk's own condition. Even the frame with an empty payload is thirteen bytes, so every row qualifies.

These expectations rest on the documented rules of the walk and on the sizes the frame builder gives, so they should hold for the program as it is; building and running the tests still has to confirm it. I leave the question of whether the body pointer lies inside the datagram alone, since nothing promises it, and compare contents only. Lengths near the top of the 32-bit range are also outside this work; the second byte is enough to show that the length is more than one byte wide.

@@ -53,16 +53,32 @@
     return out;
 }
 
-std::vector<std::string> namesIn(const Bytes& datagram)
-{
+// What one walk did: the count it returned, and the bodies it handed over with the name in each.
+struct Walked {
+    size_t frames = 0;
+    std::vector<Bytes> bodies;
     std::vector<std::string> names;
+};
+
+Walked walk(const Bytes& datagram)
+{
+    Walked w;
     // The walk hands over bodies without asking what they hold; the marker keeps a frame that was
     // visited but is no answer apart from one the walk never reached.
-    WalkDiscoveryDatagram(datagram.data(), datagram.size(), [&](const uint8_t* body, size_t size) {
+    const auto onBody = [&](const uint8_t* body, size_t size) {
         DiscoveryAnswer a;
-        names.push_back(ParseDiscoveryAnswer(body, size, &a) ? a.name.toStdString() : "<not an answer>");
-    });
-    return names;
+        const bool ok = ParseDiscoveryAnswer(body, size, &a);
+        w.bodies.push_back(Bytes(body, body + size));
+        w.names.push_back(ok ? a.name.toStdString() : "<not an answer>");
+    };
+    w.frames = WalkDiscoveryDatagram(datagram.data(), datagram.size(), onBody);
+    return w;
+}
+
+// The body of a frame, cut out by hand: what stands behind the ten header bytes.
+Bytes bodyOf(const Bytes& wholeFrame)
+{
+    return Bytes(wholeFrame.begin() + 10, wholeFrame.end());
 }
 
 } // namespace
@@ -74,6 +90,8 @@
     // payload becomes.
     const Bytes search = robotwire::buildMessageFrame(kDiscoverySearch, nullptr, 0);
     EXPECT_EQ(search, (Bytes{0x34, 0x12, 0x07, 0, 0, 0, 0x01, 0, 0, 0, 0x92, 0x01, 0xA0}));
+    // The walk reads the same layout: one frame, and the three bytes behind the header.
+    EXPECT_EQ(walk(search).bodies, (std::vector<Bytes>{Bytes{0x92, 0x01, 0xA0}}));
 }
 
 TEST(DiscoveryBytes, DatagramWalkStopsAtTheFirstFrameThatDoesNotFit)
@@ -91,6 +109,14 @@
     pastEnd[2] = uint8_t(pastEnd[2] + 1); // claims one byte more than the datagram holds
     // Length 4 with no body: the smallest complete frame, ten bytes in all.
     const Bytes heartBeat{0x34, 0x12, 0x04, 0, 0, 0, 0x01, 0, 0, 0};
+    Bytes wrongSecondMagic = a;
+    wrongSecondMagic[1] = 0x21;
+    Bytes farPastEnd = a;
+    farPastEnd[3] = 1; // the length's second byte: claims 256 bytes more
+    // This frame takes 338 bytes, so its length, 332, needs the second byte: 4C 01.
+    const std::string longName(300, 'n');
+    const Bytes longAnswer = answerFrame(longName);
+    const Bytes search = frame(kDiscoverySearch, {});
 
     // Where a truncated b is followed by c, b takes c's first three bytes as the end of its MAC
     // text and still parses. The walk then stands on c's fourth byte, finds no magic and stops, so
@@ -116,9 +142,48 @@
         {"length past the datagram", pastEnd, {}},
         {"a heart-beat is a frame but no answer", join({heartBeat, a}), {"<not an answer>", "a"}},
         {"trailing bytes of ten or fewer are left", join({a, heartBeat}), {"a"}},
+        {"of two heart-beats the last is left", join({heartBeat, heartBeat}), {"<not an answer>"}},
+        {"eleven bytes are walked", join({heartBeat, Bytes{0x34}}), {"<not an answer>"}},
+        {"wrong second byte of the magic", join({wrongSecondMagic, b}), {}},
+        {"the length's second byte counts", join({farPastEnd, b}), {}},
+        {"a frame longer than 255 bytes", join({longAnswer, a}), {longName, "a"}},
+        {"a search between answers", join({a, search, b}), {"a", "<not an answer>", "b"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(namesIn(c.datagram), c.names) << c.what;
+    for (const auto& c : cases) {
+        const Walked w = walk(c.datagram);
+        EXPECT_EQ(w.names, c.names) << c.what;
+        // Every visited frame counts, whether it is an answer or not.
+        EXPECT_EQ(w.frames, c.names.size()) << c.what;
+    }
+}
+
+TEST(DiscoveryBytes, DatagramWalkHandsOverTheExactBytesOfEachBody)
+{
+    const Bytes a = answerFrame("a"), b = answerFrame("b"), c = answerFrame("c");
+    const Bytes search = frame(kDiscoverySearch, {});
+    const Bytes bare{0x34, 0x12, 0x04, 0, 0, 0, 0x01, 0, 0, 0}; // a header without a body
+
+    // No body may hold bytes of its own header or of the next frame.
+    EXPECT_EQ(walk(join({a, search, bare, b})).bodies,
+              (std::vector<Bytes>{bodyOf(a), bodyOf(search), Bytes{}, bodyOf(b)}));
+
+    // A frame three bytes short is completed with the first three bytes of the frame behind it.
+    const Bytes truncatedB(b.begin(), b.end() - 3);
+    const Bytes borrowed(c.begin(), c.begin() + 3);
+    EXPECT_EQ(walk(join({truncatedB, c})).bodies,
+              (std::vector<Bytes>{join({bodyOf(truncatedB), borrowed})}));
+}
+
+TEST(DiscoveryBytes, DatagramCutAnywhereYieldsItsWholeFramesOnly)
+{
+    const Bytes a = answerFrame("a");
+    const Bytes both = join({a, answerFrame("b")});
+    for (size_t cut = 0; cut <= both.size(); ++cut) {
+        const Walked w = walk(Bytes(both.data(), both.data() + cut));
+        const size_t whole = cut < a.size() ? 0 : cut < both.size() ? 1 : 2;
+        EXPECT_EQ(w.frames, whole) << "cut at " << cut;
+        EXPECT_EQ(w.bodies.size(), whole) << "cut at " << cut;
+    }
 }
 
 TEST(DiscoveryBytes, AnswerRecordTable)
@@ -180,12 +245,17 @@
         {"another type with a record", frame(3, full), false, {}},
     };
     for (const auto& c : cases) {
-        // The walk hands over the frame's body: strip the 10-byte header.
+        // Each row is a datagram of one frame; what is parsed is the body the walk hands over.
         ASSERT_GT(c.body.size(), 10u) << c.what;
+        const Walked w = walk(c.body);
+        ASSERT_EQ(w.frames, 1u) << c.what;
+        ASSERT_EQ(w.bodies.size(), 1u) << c.what;
+        const Bytes& handed = w.bodies[0];
+        EXPECT_EQ(handed, bodyOf(c.body)) << c.what;
         DiscoveryAnswer got;
         // A value no row expects: the empty array must clear the name, not leave what was there.
         got.name = QStringLiteral("untouched");
-        const bool ok = ParseDiscoveryAnswer(c.body.data() + 10, c.body.size() - 10, &got);
+        const bool ok = ParseDiscoveryAnswer(handed.data(), handed.size(), &got);
         EXPECT_EQ(ok, c.ok) << c.what;
         // After a refusal the fields are not looked at, so the test sets no rule for what got then
         // holds.
